The collation fuzz target says that the file name rule must agree with the name comparison routines, but it never compares the two. For file name keys it checks only that the order is consistent, and with a wildcard only that the result lies between -1 and 1, so a consistently wrong order passes. Make the target hold the file name rule to the result of the name comparison routines, wildcards included. It should also exercise the bounded unit comparisons and in-place upcasing, and check that ignoring case gives the same answers as comparing upcased names.

The comment at the top of the target promises that the file name rule agrees with the name comparison routines, and the code does not keep that promise. In the COLLATION_FILENAME branch the target reads the three names only to look for wildcards. If it finds one, it checks that each result lies in -1 to 1 and moves on to the next rule. If it finds none, the keys go to check_order, which is about the order being consistent and not about which order it is.

That leaves a large class of mistakes undetected. A rule that sorted names backwards, or treated names differing only in case as equal, would still be reflexive, antisymmetric and transitive. For a directory index this matters, because a look-up that follows a different order from the one the entries were stored in misses files that exist. COLLATION_BINARY already has a comparison with an expected value, and the file name rule deserves one too.

The expected value can come from ntfs_collate_names itself. Its contract says that callers collate ignoring case first and, only on 0, again case-sensitively, and that err_val comes back when the first name holds a wildcard. The target's own comment says such a name collates after the other, so err_val has to be 1 here. file_name_order does exactly this with the two keys, and the target requires ntfs_collate to return the same number.

I considered writing an independent model of the whole file name order instead, wildcards included. I reject it because the declaration does not say whether a wildcard still counts when an earlier unit already differs, so a model would have to guess. Composing the two passes from the real routine avoids the guess and checks what the comment promises, namely agreement. The price is that a mistake inside ntfs_collate_names appears on both sides, so the later part of the target still has to test that routine by itself.

Take two 68-byte keys with a stored name length of 1, the first holding 0x61 ("a") and the second 0x41 ("A"). Today a rule returning 0 for this pair in both directions is consistent, and so is one returning -1 forwards and 1 backwards. Under the new check the pass ignoring case gives 0, the exact pass compares 0x61 with 0x41, and the only accepted result is 1, with -1 for the reverse pair.

Now take "*" (0x2A) against "b" (0x62). The present branch accepts -1, 0 or 1. The new one expects 1, because the first name holds a wildcard. The reverse pair should also give 1, since the upper case of "b" is 0x42, which is greater than 0x2A. Both directions being 1 breaks antisymmetry, and this is why names with wildcards must still skip check_order. The agreement check therefore runs over all nine pairs before the wildcard test, and the skip stays after it. The bounds check stays in the same loop, so it now covers keys without wildcards as well.

The length of each name needs care. A key can state a file_name_length that runs past its end, and ntfs_collate is documented to compare only as far as the key goes. The branch already clips the length to the room after the fixed part of FILENAME_ATTR. I move that calculation into key_name, so that the wildcard scan and the expected order use the same units. If they clipped differently, the target could read past the name or report a difference that is its own fault.

The part that treats the raw bytes as names calls ntfs_collate_names and ntfs_are_names_equal, but not ntfs_ucsncmp, ntfs_ucsncasecmp or ntfs_upcase_name. Their contracts are precise enough for a small model. The bounded comparison orders units as unsigned values, looks at no more than n of them and stops at a 0 unit that both sides share. units_order says just that in a short loop, and I pass the shorter of the two lengths as n so that neither name is overrun.

For the forms ignoring case, I keep an upcased copy of each name in upper, made by ntfs_upcase_name, and check every unit of it against the table. The lookup in upcase_unit is the one has_wildcard already does, including the rule that a unit at or beyond uc_len is its own upper case. This matters when uc_len is 0x80: a unit 0xE9 must then stay 0xE9. ntfs_ucsncasecmp on the names as given must then match units_order on the upcased copies.

The shared 0 unit deserves an example. For the units 0x61, 0, 0x62 against 0x61, 0, 0x63, the bounded comparison must return 0, because it ends at the second unit, while a comparison of all three units would not. These checks therefore need no exception for names with a 0 unit, as the model stops at the same place. They need none for wildcards either, since these two functions give wildcards no special meaning.

The equality test does need the existing exceptions. Its exact form is already compared with memcmp on names that have no wildcard and no 0 unit. I give the form ignoring case the matching check at the same point, against memcmp of the upcased copies. Until now that form has been compared only with collation ignoring case, so a shared mistake in folding would have gone unnoticed.

Empty names keep working: their vectors hold nothing, every loop runs zero times, and the memcmp calls stay behind the test of la. The bytes taken from the input and their meaning do not change, so an existing corpus remains usable. Seeds worth keeping are a pair differing only in case, a wildcard on either side, a stored length longer than its key, and a name with an embedded 0 unit.

@@ -1,7 +1,9 @@
 // Fuzz target: index key collation and name comparison on arbitrary keys. Three keys from the
 // input are compared under every supported collation rule: each order must be reflexive,
 // antisymmetric and transitive, and the file name rule must agree with the name comparison
-// routines (names without wildcards; a first name holding one collates after the other).
+// routines (a first name holding a wildcard collates after the other, so keys with one are not
+// asked for a consistent order). The same bytes taken as names check the bounded comparisons
+// unit by unit, and comparing while ignoring case against comparing the upcased names.
 #include "fuzz_support.h"
 
 #include "ntfs_collate.h"
@@ -40,16 +42,56 @@
 	}
 };
 
+// The name in a file name key: its units, as far as the key goes, and their number in *n.
+const ntfschar *key_name(const Key &k, u32 *n)
+{
+	const FILENAME_ATTR *fn = (const FILENAME_ATTR *)k.p();
+	u32 room = (u32)(k.len - (int)sizeof(FILENAME_ATTR)) / 2;
+	*n = fn->file_name_length < room ? fn->file_name_length : room;
+	return (const ntfschar *)((const u8 *)k.p() + offsetof(FILENAME_ATTR, file_name));
+}
+
+// The upper case of a unit, in CPU order; units past the table are their own.
+u16 upcase_unit(ntfschar unit, const ntfschar *uc, u32 uc_len)
+{
+	u16 c = le16_to_cpu(unit);
+	return c < uc_len ? le16_to_cpu(uc[c]) : c;
+}
+
 bool has_wildcard(const ntfschar *s, u32 n, const ntfschar *uc, u32 uc_len)
 {
 	for (u32 i = 0; i < n; i++) {
 		u16 c = le16_to_cpu(s[i]);
-		u16 u = c < uc_len ? le16_to_cpu(uc[c]) : c;
+		u16 u = upcase_unit(s[i], uc, uc_len);
 		for (u16 x : {c, u})
 			if (x == '"' || x == '*' || x == '<' || x == '>' || x == '?')
 				return true;
 	}
 	return false;
+}
+
+// The order of at most n units as unsigned values, ending at a NUL unit both sides share.
+int units_order(const ntfschar *a, const ntfschar *b, u32 n)
+{
+	for (u32 i = 0; i < n; i++) {
+		u16 x = le16_to_cpu(a[i]), y = le16_to_cpu(b[i]);
+		if (x != y)
+			return x < y ? -1 : 1;
+		if (!x)
+			break;
+	}
+	return 0;
+}
+
+// The order the file name rule must give: the names ignoring case and, only on 0, exactly.
+int file_name_order(const Key &a, const Key &b, const ntfschar *uc, u32 uc_len)
+{
+	u32 la, lb;
+	const ntfschar *na = key_name(a, &la), *nb = key_name(b, &lb);
+	int c = ntfs_collate_names(na, la, nb, lb, 1, false, uc, uc_len);
+	if (!c)
+		c = ntfs_collate_names(na, la, nb, lb, 1, true, uc, uc_len);
+	return c;
 }
 
 int sign(int v)
@@ -121,24 +163,21 @@
 		if (r.cr == COLLATION_FILENAME) {
 			bool wild = false;
 			for (int i = 0; i < 3; i++) {
-				const FILENAME_ATTR *fn = (const FILENAME_ATTR *)k[i].p();
-				u32 room = (u32)(k[i].len - (int)sizeof(FILENAME_ATTR)) / 2;
-				u32 n = fn->file_name_length < room ? fn->file_name_length : room;
-				const ntfschar *s = (const ntfschar *)((const u8 *)k[i].p() +
-						offsetof(FILENAME_ATTR, file_name));
+				u32 n;
+				const ntfschar *s = key_name(k[i], &n);
 				if (has_wildcard(s, n, vol->upcase, uc_len))
 					wild = true;
 			}
-			if (wild) {
-				// Only the bounds of the result hold.
-				for (int i = 0; i < 3; i++)
-					for (int j = 0; j < 3; j++) {
-						int c = ntfs_collate(vol, cpu_to_le32(r.cr), k[i].p(), k[i].len,
-								k[j].p(), k[j].len);
-						FZ_CHECK(c >= -1 && c <= 1);
-					}
+			for (int i = 0; i < 3; i++)
+				for (int j = 0; j < 3; j++) {
+					int c = ntfs_collate(vol, cpu_to_le32(r.cr), k[i].p(), k[i].len,
+							k[j].p(), k[j].len);
+					FZ_CHECK(c >= -1 && c <= 1);
+					FZ_CHECK(c == file_name_order(k[i], k[j], vol->upcase, uc_len));
+				}
+			// With a wildcard the three keys need not be in a consistent order.
+			if (wild)
 				continue;
-			}
 		}
 		check_order([&](const Key &a, const Key &b) {
 			return ntfs_collate(vol, cpu_to_le32(r.cr), a.p(), a.len, b.p(), b.len);
@@ -156,17 +195,28 @@
 		}
 	}
 
-	// Names as units: collation ignoring case and exactly, against the equality test.
-	std::vector<uint16_t> names[3];
+	// Names as units, and their upcased copies: the bounded comparisons, then collation
+	// ignoring case and exactly, against the equality test.
+	std::vector<uint16_t> names[3], upper[3];
 	for (int i = 0; i < 3; i++) {
 		names[i].assign(raw[i].size() / 2, 0);
 		if (!names[i].empty())
 			memcpy(names[i].data(), raw[i].data(), names[i].size() * 2);
+		upper[i] = names[i];
+		ntfs_upcase_name(upper[i].data(), (u32)upper[i].size(), vol->upcase, uc_len);
+		for (size_t x = 0; x < names[i].size(); x++)
+			FZ_CHECK(le16_to_cpu(upper[i][x]) ==
+					upcase_unit(names[i][x], vol->upcase, uc_len));
 	}
 	for (int i = 0; i < 3; i++)
 		for (int j = 0; j < 3; j++) {
 			const ntfschar *a = names[i].data(), *b = names[j].data();
+			const ntfschar *ua = upper[i].data(), *ub = upper[j].data();
 			u32 la = (u32)names[i].size(), lb = (u32)names[j].size();
+			u32 n = la < lb ? la : lb;
+			FZ_CHECK(ntfs_ucsncmp(a, b, n) == units_order(a, b, n));
+			FZ_CHECK(ntfs_ucsncasecmp(a, b, n, vol->upcase, uc_len) ==
+					units_order(ua, ub, n));
 			bool wa = has_wildcard(a, la, vol->upcase, uc_len);
 			bool wb = has_wildcard(b, lb, vol->upcase, uc_len);
 			for (bool cs : {false, true}) {
@@ -188,6 +238,8 @@
 				FZ_CHECK(eq == (c == 0));
 				if (cs)
 					FZ_CHECK(eq == (la == lb && (!la || !memcmp(a, b, la * 2u))));
+				else
+					FZ_CHECK(eq == (la == lb && (!la || !memcmp(ua, ub, la * 2u))));
 			}
 		}
 	delete vol;
